`soundgen` can only write its whole set of clips. Anyone adjusting one sound has to render all the others too, long music tracks included, and there is no way to ask the tool which clips it knows.

I want to name the clips to write after the output folder, with `*` as a wildcard, and have the rest left alone. `soundgen --list` should print the clip names and write nothing. A name that fits no clip should be an error that leaves the disk untouched. A plain `soundgen OUTPUT_DIR` must keep writing exactly what it writes now.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `soundgen out last-stand` prints the usage line and returns 2. With the single argument `out`, the loop at the end walks every entry of `clips`, calls its `make` and hands the result to `writeWav`. Nothing between those two points lets the person at the keyboard say which clips matter, so the smallest unit of work is the whole table.

That is awkward for what the tool is for. Its sounds are numbers in a table, such as the `music({138, 132, 45, ...})` call behind `last-stand`, and such numbers get tuned by changing one, rendering and listening. Each round currently costs the rendering of every clip, and the music tracks are probably the slowest of them, since they are long and pass through the reverb twice. The names are also only discoverable by reading the source or looking in a folder that is already filled.

The structure already suits a partial run. A `Clip` is a name plus a `make` function that takes no arguments, and the `last-stand` entry captures nothing and passes literal values, including what is probably its seed, 203. The opening comment says that every random choice comes from a fixed-seed generator. As long as no generator is shared between clips, which is worth confirming across the synthesis functions, a clip rendered alone has the same bytes as in a full run. I want the opening comment to state that property, because someone could break it later without noticing.

For the interface I choose positional names after the folder: `soundgen OUTPUT_DIR [CLIP...]`. The folder stays first, so the present form keeps its meaning, and an empty list of names selects everything. An alternative is a flag such as a repeated option per clip, but that needs a small option parser for no gain, because every argument after the first is currently rejected and is therefore free to take on this meaning.

Exact names alone would be tedious for families of sounds, so `*` stands for any run of characters, including an empty one. I prefer this to plain prefix matching, since a prefix rule would make it impossible to ask for a clip whose name begins another clip's name. I also prefer it to `std::regex`, which is heavy for this job and gives special meaning to characters that nobody expects to be special here. The comment reminds the user to quote the pattern, because the shell may otherwise expand it against local files.

The matcher, `matches`, is a single loop that remembers the last `*` and where the name should resume after it. The resume point matters when a literal part starts to fit too early. With the pattern `*stand` and the name `last-stand`, the `st` inside `last` fits the first two letters after the star, and then `a` meets `-`. The loop goes back to just after the star, moves the resume point from 2 to 3, and eventually fits the real `stand` at the end of the name. A matcher without that step would wrongly refuse the clip.

The match covers the whole name. The pattern `last` does not select `last-stand`: after four equal characters the pattern is used up, there is no star to fall back on, and the result is false. The pattern `last-*` does select it, because the star absorbs the remaining five characters and nothing is left over in the pattern. An empty argument, such as a quoted shell variable that was never set, matches no clip name and is reported as an error instead of silently meaning everything.

Selection belongs in one function, `selectClips`, that marks wanted entries by index and then collects them in table order. Marking has two useful effects. A clip named twice, or caught by both `last-stand` and `last-*`, is rendered and counted once. The order of writing also follows the table and not the command line, so a partial run visits its clips in the same relative order as a full one.

A pattern that fits nothing has to be an error. If `soundgen out lsat-stand` returned 0 with zero clips written, the user would go on listening to the old file and wonder why the change has no effect. I report every unmatched pattern on stderr before giving up, so two typing mistakes take one run to find. The exit code is 2, the value the usage error already returns, because the fault lies in the arguments; a failed folder or file keeps returning 1.

That error should also leave the disk as it was, and this affects the order of work in `main`. At present `create_directories` runs before the table is built. If it stayed there, a mistyped clip name would still leave a new empty folder behind. I therefore move the folder creation, with its error message unchanged, to after the selection. For a plain run this only changes when the folder appears relative to building the table, which involves no rendering, so the result is the same.

Listing fits in the same flow. When the first argument is `--list`, the chosen names go to stdout through `std::puts`, one per line, and the program returns 0 before it touches any folder. Since the selection has already run, `soundgen --list 'last-*'` shows what a pattern would write, which is a cheap check before using it. Listing durations as well would be pleasant, but a `Clip` only knows its length once `make` has run, and a listing that renders everything defeats its purpose.

One existing input changes meaning. `soundgen --list` currently treats `--list` as a folder name and fills it with clips. I accept that, since such a folder name is very unlikely, and `./--list` still reaches it. I do not reject other leading dashes, because they are valid folder names today and the request gives no reason to refuse them.

The closing message needs a small adjustment. It prints `clips.size()`, which would be wrong for a partial run, so it has to use the number of chosen clips. One clip is now an ordinary result, so `soundgen out last-stand` should say `soundgen: 1 clip in out` and not `1 clips`. For a full run the number and the wording are the same as now.

The existing comparison with `content/sounds/` covers the plain form and should pass unchanged. New checks should render `last-stand` alone into an empty folder and confirm that it is the only file there and equals the one from a full run. They should also confirm that overlapping patterns count a clip once, that `*stand` finds `last-stand` while `last` is refused, that an unknown name returns 2 without creating the folder even when a valid name accompanies it, and that `--list` creates nothing.

@@ -1,12 +1,19 @@
 // soundgen: writes every clip the game plays, as 16-bit mono WAV files, from nothing but maths.
 //
-//     soundgen OUTPUT_DIR
+//     soundgen OUTPUT_DIR [CLIP...]
+//     soundgen --list [CLIP...]
+//
+// Given CLIP names it writes only those clips and leaves the folder's other files alone. A `*`
+// in a name stands for any run of characters, so 'shot-*' is every gunshot (quote it from the
+// shell). --list prints the names that would be written, one a line, and writes nothing.
 //
 // Effects are short and punchy with a little room reverb; the music tracks are built from a
 // chord progression, a bass line, drums and a lead, and loop without a seam (each is rendered
 // twice through the reverb and the second pass kept, so the tail of the end rings into the
 // start). Every random choice comes from a fixed-seed generator, so a run writes the same bytes
 // every time: a test runs this into a temporary folder and compares it with content/sounds/.
+// Each clip seeds its own generator, so its bytes are the same whether it is written alone or
+// with the others.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sndfile.h>
@@ -455,20 +463,67 @@
     std::function<Samples()> make;
 };
 
+// Whether the whole of `name` fits `pattern`, where a `*` stands for any run of characters,
+// even an empty one.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, resume = 0; // the last `*`, and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // a false start: let the `*` take one character more and try again
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Collects the clips that any of the patterns fits, in the table's order and each once; no
+// patterns means every clip. Reports each pattern that fits nothing, and then returns false.
+bool selectClips(const std::vector<Clip>& clips, const std::vector<std::string>& patterns,
+                 std::vector<const Clip*>& chosen) {
+    std::vector<bool> wanted(clips.size(), patterns.empty());
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (matches(pattern, clips[i].name)) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "soundgen: no clip matches '%s'\n", pattern.c_str());
+            ok = false;
+        }
+    }
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(&clips[i]);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: soundgen OUTPUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: soundgen OUTPUT_DIR [CLIP...]\n"
+                   "       soundgen --list [CLIP...]\n",
+                   stderr);
         return 2;
     }
-    std::filesystem::path out = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    if (ec) {
-        std::fprintf(stderr, "soundgen: %s: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
-    }
+    const bool listOnly = std::string(argv[1]) == "--list";
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
 
     const std::vector<Clip> clips = {
         // guns, one voice per class: length, body decay, crack decay, thump pitch and weight, room
@@ -508,11 +563,30 @@
         {"last-stand", [] { return music({138, 132, 45, {{0, 3, 7}, {1, 5, 8}, {-4, 0, 3}, {-5, -1, 2}}, 1.0, 203}); }},
     };
 
-    for (const Clip& clip : clips) {
-        std::filesystem::path path = out / (std::string(clip.name) + ".wav");
-        if (!writeWav(path, clip.make()))
+    // Settle what to write before touching the disk, so a mistyped name leaves nothing behind.
+    std::vector<const Clip*> chosen;
+    if (!selectClips(clips, patterns, chosen))
+        return 2;
+
+    if (listOnly) {
+        for (const Clip* clip : chosen)
+            std::puts(clip->name);
+        return 0;
+    }
+
+    std::filesystem::path out = argv[1];
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "soundgen: %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
+    for (const Clip* clip : chosen) {
+        std::filesystem::path path = out / (std::string(clip->name) + ".wav");
+        if (!writeWav(path, clip->make()))
             return 1;
     }
-    std::printf("soundgen: %zu clips in %s\n", clips.size(), out.c_str());
+    std::printf("soundgen: %zu %s in %s\n", chosen.size(), chosen.size() == 1 ? "clip" : "clips",
+                out.c_str());
     return 0;
 }
